The desertion tests say a good deal about the general who leaves, but little about what a run must leave alone. When a general stays, only the length of the news log is checked. When several owners are away, nothing shows whose offline events get the message. Repeated runs, a repeated random seed and a player who returns before leaving again are also untested. Please extend the tests to cover these points, along with worn-out generals and lords whose owner is online, so that a fault harming the wrong player is noticed. Keep the existing checks.

ProcessDesertions takes generals away from players who are not there to object, so the costly faults are the ones that reach the wrong person. The present checks lean the other way. WhoLeavesAndWhen examines a deserter closely, with his hp, his troops and the full message. For a general who stays, it asks only that Deserted is false and that newsLog.Count() equals newsBefore.

That leaves room for quiet damage. Suppose a run moved a staying general to another position, or reset his troops to 100 times his command without clearing his owner. The owner would still be set, the news log would not grow, and the else branch would pass. A message put into the owner's offlineEvents without a matching line in the news log would pass as well.

GameEntity and Array1 both have a defaulted operator==, so the strict check is cheap. I copy the general and the owner's offlineEvents after the case has set hp and troops, and compare both after the run. I prefer whole-record equality to a list of getters because a list covers only the fields somebody thought of. The header says that a run frees generals and reports on them, so a general who is not freed should not change at all.

Take the case NoStaminaNeverDeserts, with absence 900000, hp 0 and troops 0. Under the present lines it passes if the owner remains and the news count is the same, even if hp has been filled up to the maximum. Under the new lines the copy holds hp 0 and troops 0, so a refill makes the comparison fail. The existing news count check stays beside it.

The test with three owners has a similar gap. It gives 101 and 102 to a, 103 to b and the lord 10 to c, and then counts who left. It never looks at what any of the three players is told. If general 103 left b and the message were appended to a's offline events, the count would still be 1 and the test would still pass.

I therefore work out which general went, and from that which owner lost him and which owner lost nobody. If 103 goes, b must read the ordinary text with his own nickname and the name of 103, while a's events must equal the copy taken before the run. If 101 or 102 goes, the roles swap. The lord's owner c must read the lord's text in either case. I avoid asserting which of the three goes, because that depends on the random draw and on how candidates are ordered.

This needs the message text in more than one test, and at present it is built inside WhoLeavesAndWhen with 甲 written into it. Copying that long literal would invite the copies to drift apart. I move it into the fixture, taking the nickname from the owner's record and the name from the roster. For owner 甲 the resulting string is the same as today, so the existing expectation keeps its strength. Whether the general is a lord is passed in, since I do not want the expected text to rest on what the roster holds after the desertion.

The table has one-sided cases as well. StaminaTenWaitsForSixteen and TroopsHundredWaitsForSixteen both stop at absence 43201, where the general stays. They show that the twelve-hour limit does not apply to him, but not that the sixteen-hour limit then does. With absence 57601, the same hp 10 with troops 99, and hp 9 with troops 100, must both lead to desertion. A fault that kept such generals for good passes the present two rows and fails the new two.

I also add a worn-out general and a lord whose owner is online, both with absence 900000. Each of them has a limit of his own, so each could be handled on a separate path that forgets the online check. The header speaks only of offline players, which makes staying the right expectation. I leave out a worn-out lord, because neither the table rows here nor the header settle which limit applies to him.

Repeated runs deserve a test of their own. With three ordinary generals of two long-absent owners, the number gone should be 1, 2 and 3 after the first three runs. A fourth run should leave the news log exactly as it was. In the same world I place a general of an online player whose last-seen stamp is 100000 seconds old, and one whose owner left 3600 seconds ago. Both records must come through all four runs unchanged, which a test with a single owner cannot show.

The choice among several candidates comes from game.random, so the same seed and the same candidates should give the same general. I check this by handing the three generals back to their owners, seeding again and running again, for a few seeds. Expecting a particular id would tie the test to the number of draws, and expecting different seeds to give different generals would be fragile. Equality between two runs with one seed says what repeatability means and no more. The deserters come back with full hp and reset troops, so handing them back does not make them worn out.

The last gap is a player who returns. I start him with an absence of 100000, already past the limit, and give his record a real connection through server.Connect(). A run at that moment must keep his general, although the old stamp is still overdue. Then OnServerClientLeft ends the connection at kNow. At kNow + 57600 the general stays, and one second later he goes. If leaving failed to renew the stamp, the absence at kNow + 57600 would count as 157600, and the general would be gone too early.

The connection has to be a real one because the server fixture gives an online player his address in just that way. Writing an invented address into the record would probably work, but it would test a state that the server never sees. The player is otherwise idle, so leaving should cost him nothing that affects the limit.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The sum over three Deserted calls becomes a small count over a list of ids, because two further tests need the same count, and that calls for the initializer_list header. The opening comment should also mention the new subjects. What remains to be checked is that the implementation meets the stricter comparisons; a failure there would probably point to a real side effect.

@@ -4,11 +4,13 @@
  * last seen a chosen number of seconds ago and give a general an owner, category and map position.
  * The table cases set the thresholds: 57600 s for an ordinary general, 43200 s when both stamina
  * is below 10 and troops below 100, 86400 s for a lord, and 1000 s later at score 100. Stamina 0
- * never leaves. The other tests cover how many generals one run takes, city ownership, and
- * counting from the moment the player left.
+ * never leaves. A general who stays must come through a run unchanged. The other tests cover how
+ * many generals one run and several runs take, which owner is told, repeatable picks, city
+ * ownership, and counting from the moment the player last left.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "server/client_left.h"
@@ -52,7 +54,22 @@
     }
     // A general that deserted shows up with owner 0.
     bool Deserted(int id) { return General(id).GetOwner() == 0; }
+    int DesertedAmong(std::initializer_list<int> ids) {
+        int count = 0;
+        for (const int id : ids) count += Deserted(id) ? 1 : 0;
+        return count;
+    }
     std::string LastNews() { return world().serverState.newsLog[world().serverState.newsLog.Count()]; }
+    std::string LastOfflineEvent(int index) {
+        const Array1<std::string>& events = Player(index).offlineEvents;
+        return events[events.Count()];
+    }
+    // What the news log and the owner's offline events say of a general who left that owner. A
+    // lord's message carries one extra phrase.
+    std::string FlightText(int owner, int id, bool lord) {
+        return Player(owner).nickname + "长期不离朝政，部下军心涣散，士气低落。终于，" + General(id).GetName() +
+               (lord ? "心灰意冷，" : "") + "率本部人马，趁夜出逃，去别处寻找明主了。";
+    }
 
     testing::ServerWithPlayers server;
 };
@@ -76,6 +93,10 @@
     {"WornOutAtTwelveHoursStays", false, 0, 43200, 9, 99, 0, false},
     {"StaminaTenWaitsForSixteen", false, 0, 43201, 10, 99, 0, false},
     {"TroopsHundredWaitsForSixteen", false, 0, 43201, 9, 100, 0, false},
+    {"StaminaTenLeavesPastSixteen", false, 0, 57601, 10, 99, 0, true},
+    {"TroopsHundredLeavesPastSixteen", false, 0, 57601, 9, 100, 0, true},
+    {"OnlineOwnerKeepsAWornOutGeneral", true, 0, 900000, 9, 99, 0, false},
+    {"OnlineOwnerKeepsHisLord", true, 0, 900000, 50, 5000, 1, false},
     {"NoStaminaNeverDeserts", false, 0, 900000, 0, 0, 0, false},
     {"LordPastTwentyFourHours", false, 0, 86401, 50, 5000, 1, true},
     {"LordAtTwentyFourHoursStays", false, 0, 86400, 50, 5000, 1, false},
@@ -92,6 +113,8 @@
     General(kGeneral).SetHp(c.hp);
     General(kGeneral).SetTroops(c.troops);
     const int newsBefore = world().serverState.newsLog.Count();
+    const GameEntity generalBefore = General(kGeneral);
+    const Array1<std::string> eventsBefore = Player(owner).offlineEvents;
     ProcessDesertions(game());
     EXPECT_EQ(Deserted(kGeneral), c.deserts);
     if (c.deserts) {
@@ -99,15 +122,16 @@
         // A deserter leaves with full hp and troops reset to 100 × command.
         EXPECT_EQ(g.GetHp(), g.GetMaxHp());
         EXPECT_EQ(g.GetTroops(), 100 * g.GetCommand());
-        // A lord's message carries one extra phrase; category 2 gets the ordinary text, as the
-        // case list expects.
-        const std::string text = "甲长期不离朝政，部下军心涣散，士气低落。终于，" + g.GetName() +
-                                 (c.category == 1 ? "心灰意冷，" : "") + "率本部人马，趁夜出逃，去别处寻找明主了。";
+        // Category 2 gets the ordinary text, as the case list expects.
+        const std::string text = FlightText(owner, kGeneral, c.category == 1);
         EXPECT_EQ(LastNews(), text);
-        EXPECT_EQ(Player(owner).offlineEvents[Player(owner).offlineEvents.Count()], text);
+        EXPECT_EQ(LastOfflineEvent(owner), text);
     } else {
-        // A general who stays adds nothing to the news log.
+        // A general who stays adds nothing to the news log or to his owner's offline events, and
+        // no field of his changes.
         EXPECT_EQ(world().serverState.newsLog.Count(), newsBefore);
+        EXPECT_TRUE(Player(owner).offlineEvents == eventsBefore);
+        EXPECT_TRUE(General(kGeneral) == generalBefore);
     }
 }
 
@@ -134,11 +158,22 @@
     Give(102, a);
     Give(103, b);
     Give(10, c, 1);
+    const Array1<std::string> eventsOfA = Player(a).offlineEvents;
+    const Array1<std::string> eventsOfB = Player(b).offlineEvents;
     ProcessDesertions(game());
     // Exactly one of the three ordinary generals, spread over two owners, goes in a run, while a
     // lord of a third owner goes in the same run.
-    EXPECT_EQ(Deserted(101) + Deserted(102) + Deserted(103), 1);
+    EXPECT_EQ(DesertedAmong({101, 102, 103}), 1);
     EXPECT_TRUE(Deserted(10));
+    // Each owner is told of his own loss, and the one who lost nobody is told nothing.
+    EXPECT_EQ(LastOfflineEvent(c), FlightText(c, 10, true));
+    if (Deserted(103)) {
+        EXPECT_EQ(LastOfflineEvent(b), FlightText(b, 103, false));
+        EXPECT_TRUE(Player(a).offlineEvents == eventsOfA);
+    } else {
+        EXPECT_EQ(LastOfflineEvent(a), FlightText(a, Deserted(101) ? 101 : 102, false));
+        EXPECT_TRUE(Player(b).offlineEvents == eventsOfB);
+    }
 }
 
 TEST_F(Desertion, TheLastGuardToLeaveGivesUpTheCity) {
@@ -190,6 +225,64 @@
     EXPECT_TRUE(Deserted(kGeneral));
 }
 
+// A player who comes back ends his absence, and leaving again starts a new one.
+TEST_F(Desertion, ComingBackStartsTheAbsenceAnew) {
+    const int owner = Player("甲", 100000);
+    Give(kGeneral, owner);
+    // He is back before any run has taken the general, whose limit has long passed.
+    Player(owner).clientAddress = server.Connect();
+    ProcessDesertions(game());
+    EXPECT_FALSE(Deserted(kGeneral));
+    OnServerClientLeft(game(), server.AddressOf(owner));
+    world().gameClock = kNow + 57600;
+    ProcessDesertions(game());
+    EXPECT_FALSE(Deserted(kGeneral));
+    world().gameClock += 1;
+    ProcessDesertions(game());
+    EXPECT_TRUE(Deserted(kGeneral));
+}
+
+// Each run takes one ordinary general until the absent owners have none left. Generals of a
+// player who is online or has only just left come through all the runs unchanged.
+TEST_F(Desertion, RunsGoOnUntilTheAbsentOwnersHaveNoneLeft) {
+    const int a = Player("甲", 100000), b = Player("乙", 100000);
+    const int online = Player("丙", 100000, 0, true), recent = Player("丁", 3600);
+    Give(101, a);
+    Give(102, a);
+    Give(103, b);
+    Give(104, online);
+    Give(105, recent);
+    const GameEntity ofOnline = General(104), ofRecent = General(105);
+    for (int run = 1; run <= 3; ++run) {
+        ProcessDesertions(game());
+        EXPECT_EQ(DesertedAmong({101, 102, 103}), run);
+    }
+    // With nobody left to go, a further run has nothing to tell.
+    const Array1<std::string> newsBefore = world().serverState.newsLog;
+    ProcessDesertions(game());
+    EXPECT_TRUE(world().serverState.newsLog == newsBefore);
+    EXPECT_TRUE(General(104) == ofOnline);
+    EXPECT_TRUE(General(105) == ofRecent);
+}
+
+TEST_F(Desertion, TheSameSeedPicksTheSameGeneral) {
+    const int a = Player("甲", 100000), b = Player("乙", 100000);
+    // Hands all three generals back, seeds the stream and tells whom one run takes.
+    const auto pick = [&](int seed) {
+        Give(101, a);
+        Give(102, a);
+        Give(103, b);
+        game().random.Seed(seed);
+        ProcessDesertions(game());
+        EXPECT_EQ(DesertedAmong({101, 102, 103}), 1);
+        return Deserted(101) ? 101 : Deserted(102) ? 102 : 103;
+    };
+    for (const int seed : {1, 7, 42}) {
+        const int first = pick(seed);
+        EXPECT_EQ(pick(seed), first) << "seed " << seed;
+    }
+}
+
 TEST_F(Desertion, AnOwnerWithoutARecordIsPassedOver) {
     // Owner 77 has no player record, so his general is left alone.
     Give(kGeneral, 77);
